startup_watch stops its clock at the first top-level window that is mapped and not override-redirect, whatever its size. A program that first shows a small splash or helper window is therefore timed to that window, and ended before its main window appears.

Please add a `--min-size WxH` option, usable before or after `--timeout`, so that only a window with at least that width and height when it is shown stops the clock. A malformed size should give the usage text. If the run fails after windows were passed over, stderr should say so. Without the option, results stay as they are.

The event loop accepts the first `XCB_MAP_NOTIFY` whose `override_redirect` is false and sets `mapped_ms` from it. That is a good definition of "started" for a program with one window. It is a poor one for a program that maps a small splash or helper window first, because such a window is often an ordinary top-level window and passes the same test. The loop then ends and `end_child` is called, so `cpu_ms` also stops short of the work that builds the main window.

Suppose a program maps a 200x120 window 80 ms after the start and its 1024x768 main window at 420 ms. The present lines set `mapped_ms` at the first event, so the output begins with `mapped_ms=80.0`, and the main window is never waited for. With `--min-size 400x300` the first window fails the size test, the loop goes on, and the second one gives `mapped_ms=420.0`. Since the program is ended only after the loop, `cpu_ms` then covers the longer start-up as well.

There are other ways to tell the main window apart. Counting windows, for instance taking the second one, breaks as soon as a program changes how many it opens. Matching a title needs a property that the program may set late, and the text may differ between the programs being compared. Size is something every X window has, and one threshold can probably serve all the programs in a comparison.

The map event carries no size, so I have to get it elsewhere. I could record sizes from the create and configure events that the root window selection also delivers, but that means keeping a table of windows for the sake of one comparison. Asking the server with `xcb_get_geometry` when a window is mapped is shorter and keeps no state. It costs a round trip, so I read the clock before sending the request and compute `mapped_ms` from that reading. The measurement then does not include the query.

A window can be gone by the time the server answers. `xcb_get_geometry_reply` then returns a null pointer, and since I pass no error pointer, xcb discards the error. I treat this as not large enough, because a window that vanishes that quickly is not the main window. If the connection itself has failed, the reply is null too, and the existing `xcb_connection_has_error` check leaves the loop once no event is waiting.

The size that counts is the one the window has when the server answers, directly after the map event. A window that is mapped small and only grows later does not qualify through the growth, but it does if it is unmapped and mapped again at the larger size. I state this rule in the header comment, since it decides which windows count. Following later size changes would blur what "shown" means for the timing.

The query can pull further events into xcb's queue while it waits for the reply. That is harmless, because the loop does `continue` after each event and calls `xcb_poll_for_event` again before it ever reaches `poll`. A large window mapped right after a small one is therefore picked up on the next turn and not left waiting for new data on the socket.

Argument parsing has to change too. At present `--timeout` is recognised only as `argv[1]`, and then `first` becomes 3. If I give `--min-size 400x300 prog` today, `first` stays 1 and `--min-size` itself is taken as the program. I replace the single test with a loop that consumes an option and its value together and stops at the first argument that is neither option. The two options then work in either order. The loop runs only while a value follows, so a lone `--timeout` is still treated as the program name, just as `argc > 2` makes it now.

For the size I use `sscanf` with `%5dx%5d%c` and require exactly two conversions and two positive numbers. The text `400x300` gives two conversions and is accepted. The text `400x300px` gives three, because the `p` lands in the extra character, and `400` gives one, so both are refused. `0x300` converts but fails the test for a positive width. The limit of five digits is enough for any X window dimension and keeps the conversion within `int`. A refused size leads to the usage text, the same treatment as a missing program.

Without the option `min_size` stays at 0x0, and the width test lets the window through before any request is sent. The default run therefore causes no extra traffic and accepts the same windows as before. I prefer this to querying the geometry always and comparing with zero, because that would reject a window that vanishes at once, which the present code accepts.

The two failure messages need some help. "No window shown in time" is confusing when a window was plainly visible but too small for the threshold. I count the mappings that were passed over and print a second line on stderr with the count and the requested size, after either message. The existing messages and the exit status of 1 stay, and the extra line can only appear with `--min-size`, since the count stays at zero otherwise. It counts mappings and not distinct windows, because the same window can be mapped more than once.

A test should use a small X client that maps a 200x120 window, waits, and maps a 1024x768 one. Without the option the time should match the first window, and with `--min-size 400x300` the second. With `--min-size 2000x2000` and a short time-out, the run should exit with 1 and report two mappings passed over. Equality is worth pinning as well: a 400x300 window must satisfy `--min-size 400x300`, because both comparisons are `>=`. Finally, both option orders should behave alike, and `400x300px` should give the usage text.

@@ -1,11 +1,14 @@
 // startup_watch: times a window program's start-up from outside, for bench/compare.
-//   startup_watch [--timeout SECONDS] PROGRAM [ARGS...]
+//   startup_watch [--timeout SECONDS] [--min-size WxH] PROGRAM [ARGS...]
 // Connects to the X server in DISPLAY (Xvfb in the benchmark), watches the root window for a
 // top-level window being mapped, starts PROGRAM, and stops the clock at the first MapNotify of a
 // window that is not override-redirect. Then ends the program (SIGTERM, SIGKILL after 2 s) and
 // prints "mapped_ms=M cpu_ms=C": the wall time from the start of the process to its window being
 // shown, and the CPU time the program used in all (user + system, as reported at its end).
-// Exit status 1 when the program ends or the time-out passes before a window is shown.
+// With --min-size, windows narrower than W or lower than H pixels are passed over, so that a splash
+// or helper window does not stop the clock. The size is the one a window has when it is mapped;
+// growing later does not make it count.
+// Exit status 1 when the program ends or the time-out passes before such a window is shown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,25 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size written as WxH. False unless both are positive numbers of at most five digits.
+bool parse_size(const char* text, Size& size) {
+  char rest = 0;  // catches anything after the height
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+         size.height > 0;
+}
+
+// Asks the server whether the window is at least this large. False when the window is gone already.
+bool is_at_least(xcb_connection_t* c, xcb_window_t window, const Size& least) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return geometry && geometry->width >= least.width && geometry->height >= least.height;
+}
+
 // Ends the child and returns its total CPU time in milliseconds (-1 when it cannot be reaped).
 double end_child(pid_t child) {
   kill(child, SIGTERM);
@@ -62,12 +84,20 @@
 int main(int argc, char** argv) {
   int first = 1;
   double timeout_s = 30;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout_s = std::atof(argv[2]);
-    first = 3;
+  Size min_size;  // 0x0: a window of any size stops the clock
+  bool options_valid = true;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout_s = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--min-size") == 0) {
+      options_valid = parse_size(argv[first + 1], min_size) && options_valid;
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (first >= argc) {
-    std::fputs("usage: startup_watch [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
+  if (!options_valid || first >= argc) {
+    std::fputs("usage: startup_watch [--timeout SECONDS] [--min-size WxH] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
 
@@ -115,12 +145,28 @@
                                                  std::chrono::duration<double>(timeout_s));
   pollfd fd{x_fd, POLLIN, 0};
   double mapped_ms = -1;
+  int passed_over = 0;
+  // Follows a failure message: a window may well have been seen, only not one that counts.
+  const auto report_passed_over = [&] {
+    if (passed_over == 0) return;
+    std::fprintf(stderr,
+                 "startup_watch: passed over %d window mapping(s) smaller than %dx%d or gone at once\n",
+                 passed_over, min_size.width, min_size.height);
+  };
   while (mapped_ms < 0) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
     if (event) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (!map->override_redirect) mapped_ms = milliseconds(Clock::now() - start);
+        // Read before the size is asked for, so the round trip is not part of the result.
+        const Clock::time_point seen = Clock::now();
+        if (!map->override_redirect) {
+          if (min_size.width == 0 || is_at_least(c, map->window, min_size)) {
+            mapped_ms = milliseconds(seen - start);
+          } else {
+            ++passed_over;
+          }
+        }
       }
       continue;
     }
@@ -128,6 +174,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fputs("startup_watch: the program ended before showing a window\n", stderr);
+      report_passed_over();
       return 1;
     }
     const Clock::time_point now = Clock::now();
@@ -137,6 +184,7 @@
   const double cpu_ms = end_child(child);
   if (mapped_ms < 0) {
     std::fputs("startup_watch: no window shown in time\n", stderr);
+    report_passed_over();
     return 1;
   }
   std::printf("mapped_ms=%.1f cpu_ms=%.0f\n", mapped_ms, cpu_ms);
